The settings panel is meant to pick up stored volumes and mutes whenever it is shown, but the tests only check this right after it is built. Cover a panel that is hidden, has its preferences changed, and is shown again, so its controls cannot silently go stale.

The comment at the top of the test file describes one way in: a test stores its values, then calls Build, and the controls show what was stored after one frame. That matches a panel opened for the first time. SettingsPrefabContentView promises more, because it reads the store again every time it is shown, so that the menu's settings and the in-game settings agree. If OnEnable stopped reloading, a panel tested only just after Build would probably still look correct, since Start runs on that first frame.

The new test builds the panel over an empty store, hides its node with SetActive(false) and steps a frame. It then writes the preferences directly, shows the node and steps another frame. Building a second panel and pressing its controls would be closer to real play, but a failure could then come from the press path instead of the reload. Writing to Prefs() keeps the test about the reload and allows exact comparisons, without the tolerance that a pointer press needs.

With nothing stored, both sliders open at 1 and both switches are off. The test then stores 0.25 for the effects, 0.5 for the music and a mute for the music alone. A panel that kept its old state would still show 1, 1 and two switches off, so three of the four checks would fail. A panel that reloads shows 0.25 and 0.5, with only the music switch on. The fourth check, that the effects switch is off, matters for a different fault: it fails if the mute keys are mixed up. The two unequal levels catch the same mistake between the sliders.

I check only the controls here, because the promise on showing the panel again is about the switches and levels it displays. In the game, the panel that made the change has probably already set the mixer. The opening comment also has to change: it says values must be stored before Build, and the new test deliberately stores them later, while the panel is hidden.

@@ -3,7 +3,8 @@
  * mute switches and the mixer levels agree. Build creates the controls, hands them to the view and
  * steps one frame, after which the controls show what was stored. The tests then press controls
  * through the event system and read back the mixer and the preferences. Both are reached through
- * global accessors, so a test must store its values before it calls Build.
+ * global accessors, so a test must store its values before it calls Build, or while the panel is
+ * hidden: showing it again reads the store again.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +193,23 @@
     EXPECT_NEAR(MixerLevel(Settings::K_VOLFX_MIXER_KEY), -40.0f, 1.0f);
 }
 
+// The menu and the game each have their settings. A panel that was hidden while the store changed
+// shows the new values when it opens again, not the ones it was built with.
+TEST_F(SettingsPrefabContentViewTest, ShowingItAgainReadsTheStoreAgain) {
+    Build();
+    content->GetNode()->SetActive(false);
+    StepFrame();
+    // Two different levels and a single mute, so that mixed-up keys would be noticed.
+    Prefs().SetFloat(Settings::K_VOL_FX_PREFS_KEY, 0.25f);
+    Prefs().SetFloat(Settings::K_VOL_MUSIC_PREFS_KEY, 0.5f);
+    Prefs().SetInt(Settings::K_MUTE_MUSIC_PREFS_KEY, 1);
+
+    content->GetNode()->SetActive(true);
+    StepFrame();
+    EXPECT_FLOAT_EQ(content->_volumeFX->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(content->_volumeMusic->Value(), 0.5f);
+    EXPECT_FALSE(content->_muteFX->IsOn());
+    EXPECT_TRUE(content->_muteMusic->IsOn());
+}
+
 }  // namespace
